When bus B goes out of use, the channel lists shrink from 16 entries to 8. A bus B channel that the user picked is then replaced by channel 0. The list still counts as picked by the user, so it is not preselected by channel name either, and it stays on channel 0 after bus B returns. The window then works on a channel nobody chose.

While the picked channel is unavailable, the list should be preselected by name like an unpicked one. Once the channel is available again, the user's choice should come back, unless the user has picked another channel meanwhile.

UpdateChannelLists takes the current index of each list as `previous`, refills or renames the items, and then sets `previous` again if it is still below `count`, or 0 if it is not. The page's channel count is 16 while bus B is in use and 8 otherwise, so any index from 8 to 15 becomes 0 when bus B goes out of use. For a list that was only preselected, this does little harm, because SelectChannelsByName runs right afterwards and looks for the keyword again.

For a list the user has picked from, it goes wrong. The slot on `activated` sets `chosen` to true, and UpdateChannelLists leaves that flag alone when it drops the index to 0. SelectChannelsByName skips every list with `chosen` set, so channel 0 is now treated as the user's decision, although it is only a fallback. When the count returns to 16, `previous` is 0, which is in range, so the list stays there. The original pick is not stored anywhere by then.

Take a list with the keyword TXD, where channel 3 is named TXD and the user has picked index 12. When the count falls to 8, the present code sets index 0 and the name is ignored. When the count rises to 16, the index is still 0. With the new code the fall to 8 gives index 3, found by name, and the rise to 16 gives index 12 again, with `chosen` set as before.

If no channel name contains the keyword, the first half looks the same as today: index 12 becomes 0 when the count falls to 8, because that is the fallback and the name search finds nothing better. The difference shows when the count rises to 16, where the present code stays on 0 and the new code returns to 12.

The smallest remedy would be to clear `chosen` whenever the picked index no longer fits. That would let the name search work again, but the user's pick would still be lost for good after bus B is switched off and on. Keeping `chosen` set and only remembering the index has the opposite flaw, because the list would sit on channel 0 in the meantime even when a channel with the right name is available. So I do both: the pick is set aside and `chosen` is cleared while the channel is missing, and both are put back when it returns.

The index needs a place to live for each list. A new field next to `chosen` would be the obvious one, but that struct is declared in the class header, and this change can stay within the implementation. A dynamic property on the QComboBox serves as well: it belongs to exactly one list, it lives as long as the list does, and setting an invalid QVariant removes it. Two small functions in an unnamed namespace wrap the property, so the rest of the code deals in plain channel numbers, with -1 for none.

A new pick has to win over one that is waiting. If the user picks index 5 while index 12 is set aside, the slot on `activated` now clears the waiting channel as well as setting `chosen`, so a return to 16 channels leaves the list on 5. Picking the entry that is already current also emits `activated`, and I think it is right that this counts as a fresh decision too.

UpdateChannelLists can also run several times while the count stays at 8, for example after channel names change. In those passes `chosen` is false and the waiting index 12 is not below 8, so neither branch applies: the waiting channel is kept and the list is preselected by name as usual. A list the user never picked from has no waiting channel, and its index is worked out exactly as now. A pick that stays in range, such as index 5, is also untouched.

Signals deserve a thought. The index set during the refill stays under the QSignalBlocker, so restoring index 12 is as silent as the fall to 0 is today. A list whose pick is waiting can now be moved by SelectChannelsByName, outside the blocker, and so may emit an index change, just as an unpicked list does. The protocol windows probably read the channel through `channel()` when a command runs, so this should not matter to them, but it is worth checking for slots connected to the index change.

A test should emit `activated` after setting index 12, lower the page's channel count to 8 and call UpdateChannelLists, then expect the channel with the matching name, or 0 when there is none. Raising the count to 16 should bring back 12, and a later name change should not move the list off it. A second case should pick index 5 while 12 is waiting and expect 5 to survive the rise to 16. A third should call UpdateChannelLists twice at 8 channels before the rise, to show that the waiting pick outlasts repeated refreshes.

@@ -3,9 +3,10 @@
  * parameter grid on the left, the result table on the right, and a window size that follows its
  * contents. Subclasses add channel lists, parameters and buttons row by row into the grid. Channel
  * lists are recorded so that UpdateChannelLists can refill them from the logic page and
- * SelectChannelsByName can preselect them by keyword until the user picks a channel. Double clicks
- * on data cells go to the subclass, and applyPattern writes an encoder's levels into the page's
- * generator pattern.
+ * SelectChannelsByName can preselect them by keyword until the user picks a channel. A picked
+ * channel that the page stops offering is set aside and selected again when it comes back. Double
+ * clicks on data cells go to the subclass, and applyPattern writes an encoder's levels into the
+ * page's generator pattern.
  */
 #include "analyzer_window.h"
 
@@ -22,8 +23,28 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tralvex {
+
+namespace {
+
+// The dynamic property of a channel list that holds the user's channel while the list is too
+// short to offer it.
+constexpr char kWaitingChannelProperty[] = "waitingChannel";
+constexpr int kNoChannel = -1;
+
+int waitingChannel(const QComboBox* list) {
+    const QVariant waiting = list->property(kWaitingChannelProperty);
+    return waiting.isValid() ? waiting.toInt() : kNoChannel;
+}
+
+void setWaitingChannel(QComboBox* list, int channel) {
+    // An invalid QVariant removes the property.
+    list->setProperty(kWaitingChannelProperty, channel == kNoChannel ? QVariant() : QVariant(channel));
+}
+
+} // namespace
 
 AnalyzerWindow::AnalyzerWindow(LogicPageAccess& page, const QString& caption, QStringList headers, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -81,7 +102,11 @@
     // are added.
     const std::size_t k = lists_.size() - 1;
     // Only the user's choice counts: refilling the list must not mark it chosen.
-    connect(list, &QComboBox::activated, this, [this, k] { lists_[k].chosen = true; });
+    connect(list, &QComboBox::activated, this, [this, k] {
+        lists_[k].chosen = true;
+        // The new choice replaces one that still waits for its channel to come back.
+        setWaitingChannel(lists_[k].list, kNoChannel);
+    });
     return list;
 }
 
@@ -148,6 +173,21 @@
         std::all_of(lists_.begin(), lists_.end(), [count](const ChannelList& l) { return l.list->count() == count; });
     for (ChannelList& l : lists_) {
         const int previous = l.list->currentIndex();
+        const int waiting = waitingChannel(l.list);
+        // An index still in range is kept; for example index 12 after the count falls to 8 goes
+        // back to 0.
+        int selected = previous >= 0 && previous < count ? previous : 0;
+        if (l.chosen && previous >= count) {
+            // The user's channel is gone: it is set aside, and until it returns the list is
+            // preselected by name like one the user never picked from.
+            setWaitingChannel(l.list, previous);
+            l.chosen = false;
+        } else if (waiting != kNoChannel && waiting < count) {
+            // The channel set aside is offered again, so the user's choice is restored.
+            selected = waiting;
+            setWaitingChannel(l.list, kNoChannel);
+            l.chosen = true;
+        }
         // Blocking signals keeps the refill from reporting index changes to the windows' slots.
         const QSignalBlocker quiet(l.list);
         if (!sameLength)
@@ -158,17 +198,17 @@
             else
                 l.list->addItem(names.value(i));
         }
-        // A previous choice still in range is kept; for example index 12 after the count falls to
-        // 8 goes back to 0.
-        l.list->setCurrentIndex(previous >= 0 && previous < count ? previous : 0);
+        l.list->setCurrentIndex(selected);
     }
-    // Lists the user never picked are preselected again by the new names.
+    // Lists the user never picked from, and those whose picked channel is set aside, are
+    // preselected again by the new names.
     SelectChannelsByName();
 }
 
 void AnalyzerWindow::SelectChannelsByName() {
     const QStringList names = page_.LANChannelNames();
     for (ChannelList& l : lists_) {
+        // Not set while the user's channel is set aside, so such a list is preselected too.
         if (l.chosen)
             continue;
         // A name among the bus B channels is passed over while the list holds bus A only.
